The options page fits its twelve tabs into one row at the window's default width. In a narrower window some of them end up behind the tab bar's scroll arrows, and the operator has to step through the row to find one. A context menu request on the tab bar, by mouse or keyboard, should open a menu of the tabs in row order with their current captions. The tab on show should be marked, and choosing an entry should show that tab. Tab order, indexes and spacing must stay as they are, because the page history depends on the indexes.

The options page relies on one measure to keep its tabs reachable: NarrowTabsStyle returns two thirds of the style's PM_TabBarTabHSpace, so a value of 12 becomes 8. Its comment promises that the twelve tabs share one row at the window's default width. That promise says nothing about a smaller window. There the tab bar falls back to its scroll arrows, and a hidden tab is reached by clicking the arrows or moving along the row with the keyboard. What is missing is a direct way to a tab that is out of sight.

Squeezing the tabs further is the first alternative the code suggests. I could shrink the spacing with the width, but there is not much left to take: 8 pixels for each of twelve tabs is 96 pixels in total, and once those are gone the arrows return anyway. The result would also be captions without any room between them. The fixed two thirds is a deliberate choice for the default width, so I leave pixelMetric alone and add a second way to the tabs beside it.

A button in the corner of the tab control is the other obvious candidate. It would be easier to notice, but it takes width from the very row that is tuned to fit, and it could bring the arrows back at the default width. A context menu on the tab bar costs no space, and it is a familiar place to look for a list of tabs. Its weakness is that nothing on the page announces it, and I accept that.

Setting the bar's context menu policy to custom and connecting to its signal would be the shortest implementation. However, that signal carries only a position, and I want to know whether the request came from the mouse or from the keyboard. A small event filter on the tab bar sees the QContextMenuEvent itself, including reason(). So I add a class TabListMenu in the anonymous namespace. It is a QObject owned by the tab control and needs no Q_OBJECT, because it declares no signals or slots of its own. OptionenPage.h stays untouched.

For a mouse request the menu opens at globalPos(). For a keyboard request it opens below the tab on show, because a position derived from the bar as a whole has no relation to that tab. With a bar 500 wide and 24 high and the current tab's left edge at 320, the menu opens at (320, 24) in the bar's coordinates. If the operator has scrolled the row so that this edge lies at -140, the bound moves the point to (0, 24). An edge at 610 gives (500, 24). For a keyboard request the opening point therefore always lies along the lower edge of the bar.

The menu is built from the tab control at each request instead of being kept. Captions can change after construction, for instance when a language is loaded, and a stored menu would then have to be kept in step. Reading tabText() when the menu opens avoids that. The menu has WA_DeleteOnClose, so repeated requests do not pile up menus under the tab control. I use popup() rather than a blocking exec(), so the filter returns at once and no nested event loop runs inside event delivery.

Each entry calls setCurrentIndex with the index it was made for. That index matters beyond this page: the main window's page history records the control's current index. Choosing an entry goes through the same control as a click on a tab, so the history probably follows through its usual change handling. That connection is worth checking once in the running program. Choosing the entry that is already checked leaves the index as it is, so no page change results.

Two states of a tab need care. A tab that has been made invisible is skipped, since listing it would offer something the row itself does not. A disabled tab is listed but disabled, which matches how the row treats it. Skipping an entry does not shift the others, because every lambda captures the tab's own index and not its position in the menu. If tab 2 were invisible, the entry after tab 1 would still select index 3.

Take a right click on the bar while index 3 is current. Under the present lines nothing here handles the request, so the bar offers no list. Under the new lines a menu with twelve entries opens at the pointer, the fourth is checked, and choosing the last sets the index to 11. One side effect is that the filter accepts the event, so the request no longer travels on to a parent widget. If the main window shows a menu of its own for such requests, it will no longer appear over this tab bar.

A test should send a QContextMenuEvent to the tab bar and find the menu by its object name, OptionenTabMenu. It should compare the action texts with tabText() after one caption has been changed, check that exactly the current tab's action is checked, then trigger another action and expect the matching currentIndex(). A second case with the Keyboard reason should cover the opening position. I also extend the file's opening comment and the one above NarrowTabsStyle, so that both say what happens when the row no longer fits.

@@ -4,6 +4,8 @@
  * its place in this order, and the main window's page history stores that index, so inserting or
  * moving a tab changes which page a recorded entry shows. The QSL and StatusBar tabs are plain
  * pages; the QSL options widget sits on its page as a child instead of being a tab itself.
+ * A context menu request on the tab bar opens a menu of the tabs, which reaches those that a
+ * narrow window hides behind the scroll arrows; choosing an entry sets the control's index.
  */
 #include "OptionenPage.h"
 
@@ -20,7 +22,12 @@
 #include "QslOptionsTab.h"
 #include "VorgabenEingabeTab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -29,7 +36,8 @@
 
 namespace {
 // Twelve option tabs share one row at the window's default width, in either language: less
-// room beside each caption than usual keeps all of them in sight, without scroll arrows.
+// room beside each caption than usual keeps all of them in sight, without scroll arrows. In a
+// narrower window the arrows come back; TabListMenu then reaches the tabs out of sight.
 class NarrowTabsStyle : public QProxyStyle {
 public:
     // A new instance of the application's own style, so the tabs look as elsewhere except for
@@ -40,6 +48,52 @@
         // Two thirds of the style's horizontal tab space, rounded down: 12 gives 8.
         return metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
     }
+};
+
+// The tabs as a menu, opened by a context menu request on the tab bar. It filters the bar's
+// events, since the event tells a request by keyboard from one by mouse.
+class TabListMenu : public QObject {
+public:
+    explicit TabListMenu(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        Open(request->reason() == QContextMenuEvent::Keyboard ? BelowCurrentTab() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The lower left corner of the tab shown, kept on the bar when that tab is scrolled away.
+    QPoint BelowCurrentTab() const {
+        const QTabBar* bar = tabs_->tabBar();
+        const int x = qBound(0, bar->tabRect(bar->currentIndex()).left(), bar->width());
+        return bar->mapToGlobal(QPoint(x, bar->height()));
+    }
+    // Made anew each time, so that it shows the captions and states the tabs have now.
+    void Open(const QPoint& at) {
+        auto* menu = new QMenu(tabs_);
+        menu->setObjectName("OptionenTabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);  // exclusive: one entry is checked
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (!tabs_->isTabVisible(i)) continue;
+            QAction* entry = menu->addAction(tabs_->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs_->currentIndex());
+            entry->setEnabled(tabs_->isTabEnabled(i));
+            group->addAction(entry);
+            // The tab's own index, which differs from the entry's place after a hidden tab.
+            connect(entry, &QAction::triggered, tabs_, [tabs = tabs_, i] { tabs->setCurrentIndex(i); });
+        }
+        menu->popup(at);
+    }
+
+    QTabWidget* tabs_;
 };
 }  // namespace
 
@@ -54,6 +108,8 @@
     // bar.
     narrow->setParent(OptionenPageControl->tabBar());
     OptionenPageControl->tabBar()->setStyle(narrow);
+    // Owned by the tab control.
+    new TabListMenu(OptionenPageControl);
     layout->addWidget(OptionenPageControl);
     // Tabs whose options come later stay empty pages of their name until then.
     auto empty = [this](const char* name, const QString& caption) {
